A radio row puts every button of the plug on one line, so a plug with many values makes a row that is far wider than a parameter panel, and the last buttons and the text field end up out of reach. Let a plug's UI hint `radioColumns` say how many buttons stand on one line, with further buttons continuing on lines below. Buttons should line up in columns, each column only as wide as its own labels need, and the minimum width the row reports should follow the wrapped lines. Without the hint, or with 0 or less, the row stays as it is.

The button loop in `buildGUI` makes one `holder` per `radioButton_n` hint and calls `row->addChild(holder)` for each. `row` is a single horizontal container, so the buttons can only extend to the right, and `m_field` is added after the last of them. Nothing bounds the length of that line. A plug with three values is fine, but one with ten or twelve long labels gives a row that no panel of ordinary width can show.

Two other places make the width worse. The labels are all set to `widest + 20`, where `widest` is taken over every button, so one long label widens all the others. `getNthColMinWidth` then answers for column 2 with the sum of all toggle widths. Both follow from having one line, and both give the wrong answer once the buttons are wrapped, so they have to change together with the placement.

I want this to be a hint on the plug, because the buttons themselves are read from hints in the same loop, through `ZuiUIReg::ref`. A person who writes `radioButton_0` to `radioButton_11` for a plug knows best how many fit side by side. `radioColumns` is read with `ZuxFrame::hintInt` and a default of 0, and 0 or a negative number means no wrapping. Existing rows therefore do not change unless somebody asks for it.

The alternative is to wrap automatically from the available width. When `buildGUI` runs, the row is still being assembled, and the panel's width is probably not settled by then. Wrapping later would mean moving holders between containers on each resize. A fixed count is predictable, and the person who writes the hints can choose it to suit the meaning of the values, for example pairs of related choices.

The placement goes into a small class local to the file, `ButtonGrid`, which lives only while `buildGUI` runs. Without columns its `add` does exactly what the loop does today and gives the holder to the title row. With columns it makes one vertical block in the title row and starts a new horizontal line in it whenever the running count is a multiple of the column count. The field is still added to `row` after the buttons, so it stands to the right of the block.

The inner containers should not change how far apart the buttons stand. I give each of them a margin of 0 and copy the spacing from the title row, so neighbouring buttons on a line keep the distance they have when they are direct children of the row. The same spacing separates the lines. Leaving the defaults in place would add a margin for each level of nesting, if a new `ZuiRowCol` has one.

The labels need a width per column to form a grid. Take labels that measure 40, 65, 50 and 30. Today all four become 85, because `widest` is 65. With `radioColumns` set to 2, the first and third labels share a column and become 70, while the second and fourth share the other and become 85. The columns still line up, and a line needs 155 for its labels, where the single row needs 340 for all four.

Without the hint, `columnOf` answers 0 for every button, so there is one shared maximum and the four labels above still become 85. Picture buttons have no text and record no width. The loop that sets the sizes asks for a label width only when `buttonLabel` answers a text button, and the width of such a button has been noted by then. The list of widths grows on demand, so an absurdly large column count costs no memory.

The order of the fitting matters. Each holder is fitted again after its label has its final width, and only after that do the lines have a correct content size. So `grid.fit()` comes after that loop, lines first and then the block, and before `row->fitToContent()`. The lines and the block also get `ZuiPFitW` and `ZuiPFitH` set to 1, because they should keep their content size and not be stretched.

The height of the title row needs care. The toolkit lets a row that keeps its size hold on to the height it already has, and the title row may be such a row. I have not confirmed that it is one, so `raiseRow` compares the height after `row->fitToContent()` with the block's height plus twice the row's margin, and it enlarges the row only when it is too low. When no block exists it returns at once, so an unwrapped row is not touched.

For the minimum width, `getNthColMinWidth` has to know which buttons share a line. The grid is gone by then, but the widget tree still holds the answer: the parent of a toggle is its holder, and the parent of the holder is either the line or the title row. I add up widths while that parent stays the same, start again when it changes, and answer the largest sum. No extra state has to be kept in the class for this.

Six toggles 16 wide show the difference. The present loop answers 96 for them in any case. With `radioColumns` set to 3, the new loop finds two lines of 48 and answers 48. Without the hint, all six holders have the title row as their parent, the sum never restarts, and the answer is still 96. With no buttons at all, both versions answer 0.

Some cases need no special handling. A count larger than the number of buttons gives one line, which looks like the plain row apart from the containers around it and the labels, each of which is then only as wide as its own text needs. A count that does not divide the number of buttons leaves the last line short, and its buttons stay under the first columns because lines fill from the left. The radio group does not depend on the layout, since the toggles are connected to `m_buttons[0]` through their plugs and not through their parents.

A test should build a row with five text buttons and `radioColumns` set to 2. It should check that there are three distinct line containers, that the first and third labels have equal widths, and that `getNthColMinWidth(2)` equals the widest pair of toggles. It should also check that the title row is at least as high as the block. A second row with the hint absent, and one with it at -1, should give holders whose parent is the title row and a minimum width equal to the full sum.

@@ -15,6 +15,9 @@
 // notify hands changes of value, group or field to synchronize, which settles the value, switches
 // the buttons where needed and rewrites the field's text. The Syncing bit keeps the changes made
 // there from starting another round.
+// The buttons stand side by side in the title row, or, with the hint radioColumns, in lines of
+// that many below each other. Only the building and the minimum width know of the lines; the group
+// works the same either way.
 const ZuiName ZuiRadioPCtrl::plugnames[3] = {ZuiName("value"), ZuiName("radio"), ZuiName("expr")};
 const ZuiName ZuiRadioPCtrl::radioName("radioButton");
 const ZuiName ZuiRadioPCtrl::useIconsNm("useIcons");
@@ -32,6 +35,83 @@
 bool isNumber(ZuiId t) {
     return t == ZuiPlug::IntType || t == ZuiPlug::FloatType || t == ZuiPlug::DoubleType;
 }
+
+// The hint that wraps the buttons: how many stand on one line. With 0, the default, or less they
+// all stand in the title row.
+const ZuiName radioColumnsNm("radioColumns");
+
+// Places the buttons' holders while the row is built, and knows the label width of each column.
+// Without wrapping the holders are children of the title row itself and share one label width.
+// With it they fill lines, stacked in a block that takes their place in the title row.
+class ButtonGrid {
+public:
+    ButtonGrid(ZuiRowCol* row, int columns) : m_row(row), m_columns(std::max(columns, 0)) {}
+
+    // Puts the next button's holder in its place; the holders come in button order.
+    void add(ZuiRowCol* holder) {
+        if (m_columns == 0) {
+            m_row->addChild(holder);
+            return;
+        }
+        if (!m_block) {
+            m_block = makeInner(0);
+            m_row->addChild(m_block);
+        }
+        if (m_count++ % m_columns == 0) {
+            m_lines.push_back(makeInner(1));
+            m_block->addChild(m_lines.back());
+        }
+        m_lines.back()->addChild(holder);
+    }
+
+    // Records the width a button's label asks for.
+    void noteLabel(int button, int width) {
+        const size_t c = columnOf(button);
+        if (c >= m_widest.size()) m_widest.resize(c + 1, 0);
+        m_widest[c] = std::max(m_widest[c], width);
+    }
+    // The widest label in the column of a button whose own label was noted.
+    int labelWidth(int button) const { return m_widest[columnOf(button)]; }
+
+    // Sizes the lines, then the block around them; the holders must have their final size.
+    void fit() {
+        for (ZuiRowCol* line : m_lines) fitInner(line);
+        if (m_block) fitInner(m_block);
+    }
+
+    // A row that keeps its size may hold on to the height of one line, so it is made high enough
+    // for the block after it was fitted.
+    void raiseRow() {
+        if (!m_block) return;
+        const int needed = m_block->height() + 2 * m_row->getPlug(ZuiPMargin)->asInt();
+        if (m_row->height() < needed) m_row->setSize(m_row->width(), needed);
+    }
+
+private:
+    size_t columnOf(int button) const { return m_columns > 0 ? size_t(button % m_columns) : 0; }
+
+    // A container without a margin and with the title row's spacing, so that wrapped buttons stand
+    // as far apart as those of a plain row.
+    ZuiRowCol* makeInner(int horizontal) {
+        ZuiRowCol* inner = new ZuiRowCol(horizontal);
+        inner->getPlug(ZuiPMargin)->set(0);
+        inner->getPlug(ZuiPSpacing)->set(m_row->getPlug(ZuiPSpacing)->asInt());
+        return inner;
+    }
+
+    static void fitInner(ZuiRowCol* inner) {
+        inner->fitContent();
+        inner->getPlug(ZuiPFitW)->set(1);
+        inner->getPlug(ZuiPFitH)->set(1);
+    }
+
+    ZuiRowCol* m_row;
+    int m_columns;
+    int m_count = 0;
+    ZuiRowCol* m_block = nullptr;
+    std::vector<ZuiRowCol*> m_lines;
+    std::vector<int> m_widest; // by column
+};
 
 } // namespace
 
@@ -91,7 +171,7 @@
     // Each button's value is read by setting the plug to its text; the plug's own text is put
     // back afterwards.
     const ZuiName kept = plug->asExpr();
-    int widest = 0;
+    ButtonGrid grid(row, ZuxFrame::hintInt(plug, radioColumnsNm, 0));
     for (int i = 0;; i++) {
         const ZuiName hint = ZuiUIReg::ref(plug, getButtonName(i));
         // The first missing number ends the list: with radioButton_0 and radioButton_2 but no
@@ -123,7 +203,7 @@
         b->toggle = new ZuiToggle(false);
         ZuiRowCol* holder = new ZuiRowCol(1);
         holder->getPlug(ZuiPKeepSize)->set(1); // the texts keep the width they are given
-        row->addChild(holder);
+        grid.add(holder);
         holder->addChild(b->toggle);
         ZuiName on = stdOnNm, onFocus = stdOnFNm, off = stdOffNm, offFocus = stdOffFNm;
         // With icons on, the part after the bar is the stem of four file names: "pic" gives
@@ -142,7 +222,7 @@
             b->text->getPlug(ZuiPFitW)->set(1);
             b->text->getPlug(ZuiPFitH)->set(1);
             holder->addChild(b->text);
-            widest = std::max(widest, b->text->width());
+            grid.noteLabel(i, b->text->width());
         }
         // Off comes first and so is state 0; synchronize takes any other state as chosen.
         b->toggle->addState(off, offFocus, 1, ZuiName(), -1);
@@ -157,20 +237,24 @@
     // Must follow the last trial set above, or the plug would be left holding the last button's
     // value.
     plug->set(kept);
-    // Label widths of 40 and 65 both become 85, so that the buttons line up. Picture buttons have
-    // no text to size.
-    for (auto& b : m_buttons)
-        if (b->text) b->text->setSize(widest + 20, b->text->height());
+    // Label widths of 40 and 65 both become 85, so that the buttons line up. Wrapped buttons do so
+    // column by column: with two columns, widths of 40, 65, 50 and 30 become 70, 85, 70 and 85.
+    // Picture buttons have no text to size.
+    for (int i = 0; i < buttonCount(); i++)
+        if (ZuiButton* text = buttonLabel(i)) text->setSize(grid.labelWidth(i) + 20, text->height());
     for (auto& b : m_buttons) {
         b->toggle->parentWidget()->fitToContent();
         // The first button's radio plug heads the group: the others connect to it, and so does the
         // row's own radio plug.
         if (b != m_buttons[0]) b->toggle->getPlug(ZuiPRadio)->connect(m_buttons[0]->toggle->getPlug(ZuiPRadio));
     }
+    // The holders have their final size only now, and the title row is fitted around the result.
+    grid.fit();
     m_field = new ZuiTField(0, 0, 0);
     m_field->fitToContent();
     row->addChild(m_field);
     row->fitToContent();
+    grid.raiseRow();
     row->getPlug(ZuiPFitH)->set(1);
 }
 
@@ -261,10 +345,22 @@
 
 int ZuiRadioPCtrl::getNthColMinWidth(int n) {
     if (n != 2) return ZuxFrame::labelBoxMinWidth(n, m_label, m_box);
+    int widest = 0;
     int sum = 0;
-    // Only the toggles count, not the texts beside them: three toggles 16 wide give 48.
-    for (auto& b : m_buttons) sum += b->toggle->width();
-    return sum;
+    const ZuiWidget* line = nullptr;
+    // Only the toggles count, not the texts beside them: three toggles 16 wide give 48. Of wrapped
+    // buttons the widest line counts, so six such toggles in lines of three give 48 as well.
+    for (auto& b : m_buttons) {
+        // The holder's parent is the button's line, or the title row when nothing is wrapped.
+        const ZuiWidget* parent = b->toggle->parentWidget()->parentWidget();
+        if (parent != line) {
+            line = parent;
+            sum = 0;
+        }
+        sum += b->toggle->width();
+        widest = std::max(widest, sum);
+    }
+    return widest;
 }
 
 void ZuiRadioPCtrl::setNthColWidth(int n, int w) {
